The settings rows hide bad input. If the stored custom base colour is text that is not a hex colour, the custom colour row still draws some colour and says nothing. An action row given a symbol name that cannot be drawn, or an invalid colour passed to `CustomColorRow::pick`, also passes without a trace. Please make these three cases leave a warning that names the offending value, without flooding the log on repaints. Optional debug output, off by default, should let us follow the colour dialog from opening to choice or dismissal. What is drawn and stored must stay as it is.

These rows take three kinds of input that can be wrong, and the present lines accept each of them silently. `CustomColorRow::paintEvent` passes `customBaseHex()` straight to `ColorHex::fromHex`, the dialog lambda does the same, and the `ActionRow` constructor accepts any symbol name. `pick` hands whatever colour it receives to `ColorHex::toHex`. Someone who sees a wrong tile or an empty square has nothing in the log to start from.

The cause lies in the contract of the helpers. `ColorHex::fromHex` never fails: it reads 3, 6 or 8 digits with an optional sign, and text of any other length becomes opaque black. `ColorHex::toHex` answers an invalid colour with the fallback violet `#8B5CF6`. Both are sensible for drawing code, but the caller cannot tell a real black or a real violet from a failure. So the report has to come from the place that still holds the original input.

Take a stored base text of `#8B5CF`, which has lost one digit. Under the present lines `paintEvent` gets opaque black, so the tile and the faint background are drawn from black, and the dialog opens on black too. Under the new lines the same black is used, but the first read also logs a warning that contains `#8B5CF` and the resulting `#000000`. With `#8B5CF6` stored, the colour is read as before and no warning appears.

I can't simply ask `ColorHex` whether it understood the text, and comparing the result with black would accuse a user who really chose black. So I check the text itself, with a small pattern that follows the documented rule: 3, 6 or 8 hex digits, with characters other than letters and digits tolerated at the ends. The pattern also rejects text of the right length that contains other letters, such as `#GGGGGG`. I don't know exactly what `fromHex` makes of that, so the message prints the colour that actually came back instead of claiming it is black.

The awkward part is frequency. `paintEvent` reads the base colour on every paint, and a plain warning there would repeat with each repaint. Checking in the row's constructor instead would miss a text that is stored while the row exists. I therefore put the read behind one function, `storedBaseColor`, which remembers the last text it reported and stays quiet until that text changes. Reading a good value clears the memory, so a bad text that returns later is reported again. The memory is a `std::optional<QString>` and not a plain `QString`, because an empty stored text is itself unreadable and would otherwise compare equal to the initial state and never be reported.

The dialog lambda uses the same function, so opening the chooser on a bad value and painting the row share one report. The lambda also gains two debug lines, one for the colour the dialog opens on and one for `rejected`. Dismissing the dialog stores nothing, so without the second line a user who cancelled looks the same in the log as a dialog that is still open. The `rejected` connection has the dialog as its context, just as the existing `colorSelected` connection does, so it ends with the dialog.

For action rows I check `Symbols::has` once in the constructor, where the title is at hand and can say which row is affected. The symbol does not change after construction, so checking during painting would only repeat the same answer. The settings screen passes names such as `trash` and `arrow.clockwise`, which are probably all in the table, so I expect this warning to speak only when somebody mistypes a new name.

In `pick` I compute the hex text first, warn if the colour is invalid, write a debug line with the old and new texts, and then store the same text as today. `pick(QColor(18, 52, 86))` still stores `#123456` and raises no warning. `pick(QColor())` still stores `#8B5CF6`, but now says that this is the fallback and not a choice. Refusing the invalid colour would be a change of behaviour, and the aim here is only to make the substitution visible.

All messages go through one logging category, `settings.rows`, with `QtInfoMsg` as its default threshold. Warnings are therefore shown without any setup, while the debug lines need a rule such as `settings.rows.debug=true`. Plain `qDebug` calls would either clutter ordinary runs or have to be switched off together with everything else.

A test should install a message handler, store an unreadable text, paint the row twice and expect exactly one warning. Storing a good text, painting, and returning to the bad one should give a second warning. Because the remembered text lives for the whole process, separate cases need either different bad texts or a good read in between. Two more cases should pin down that `pick(QColor())` warns and still stores the fallback, and that an action row with an unknown symbol warns once however often it is painted.

@@ -19,12 +19,45 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Warnings show by default; the debug lines appear only when a logging rule such as
+// "settings.rows.debug=true" asks for them.
+Q_LOGGING_CATEGORY(rowsLog, "settings.rows", QtInfoMsg)
+
+// Whether the text is a hex colour: 3, 6 or 8 hex digits, with anything but letters and digits
+// allowed at the ends. ColorHex never fails, so its result cannot tell.
+bool isHexColor(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[^0-9A-Za-z]*([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})[^0-9A-Za-z]*$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The theme manager's base colour as ColorHex reads it. Unreadable text is reported once and then
+// not again until the stored text changes, because paintEvent calls this on every repaint.
+QColor storedBaseColor() {
+    // Optional, so that an empty stored text differs from "nothing reported yet".
+    static std::optional<QString> reported;
+    const QString hex = ThemeManager::shared().customBaseHex();
+    const QColor color = ColorHex::fromHex(hex);
+    if (isHexColor(hex)) {
+        reported.reset();
+    } else if (!reported || *reported != hex) {
+        reported = hex;
+        qCWarning(rowsLog) << "Stored base colour" << hex << "is not a hex colour; it reads as"
+                           << color.name();
+    }
+    return color;
+}
 
 // A button painted entirely by hand; its title is the button text and the subtitle is kept
 // separately.
@@ -39,6 +72,9 @@
         // Strong focus lets the row take focus by Tab and by click, which the painted focus border
         // depends on.
         setFocusPolicy(Qt::StrongFocus);
+        // Checked here and not in paintEvent, so a wrong name is reported once per row.
+        if (!Symbols::has(symbol))
+            qCWarning(rowsLog) << "Action row" << title << "has a symbol that cannot be drawn:" << symbol;
     }
     QSize sizeHint() const override { return {320, 48}; }
     QSize minimumSizeHint() const override { return {160, 48}; }
@@ -215,7 +251,12 @@
             .arg(hex, Theme::css(AppTheme::Colors::borderMedium())));
     connect(choose, &QPushButton::clicked, this, [this] {
         // The dialog opens on the current base colour and is deleted when it closes.
-        auto* dialog = new QColorDialog(ColorHex::fromHex(ThemeManager::shared().customBaseHex()), window());
+        const QColor current = storedBaseColor();
+        qCDebug(rowsLog) << "Colour dialog opens on" << current.name();
+        auto* dialog = new QColorDialog(current, window());
+        // Dismissing the dialog stores nothing, so this line is its only trace.
+        connect(dialog, &QColorDialog::rejected, dialog,
+                [] { qCDebug(rowsLog) << "Colour dialog dismissed without a choice"; });
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setOption(QColorDialog::ShowAlphaChannel, false);
         dialog->setOption(QColorDialog::DontUseNativeDialog, true);
@@ -230,15 +271,20 @@
 }
 
 void CustomColorRow::pick(const QColor& color) {
-    // Stored as a hex string; the row and its swatch read it back with ColorHex::fromHex.
-    ThemeManager::shared().setCustomBaseHex(ColorHex::toHex(color));
+    const QString hex = ColorHex::toHex(color);
+    // toHex answers an invalid colour with its fallback, which would look like a real choice.
+    if (!color.isValid())
+        qCWarning(rowsLog) << "Picked colour is invalid; storing the fallback" << hex;
+    qCDebug(rowsLog) << "Base colour set from" << ThemeManager::shared().customBaseHex() << "to" << hex;
+    // Stored as a hex string; storedBaseColor reads it back with ColorHex::fromHex.
+    ThemeManager::shared().setCustomBaseHex(hex);
 }
 
 void CustomColorRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Read on every paint, so the tile follows the stored base colour.
-    const QColor base = ColorHex::fromHex(ThemeManager::shared().customBaseHex());
+    const QColor base = storedBaseColor();
     QPainterPath shape;
     // Inset by half a pixel so the 1 px border falls on whole pixels.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
